The hand-over tests act out raw and faulty children only where the answer crosses in sealed memory. When it goes through the pipe instead, no raw child is tried, although that road has its own contract and is the only one on a system without memfd_create. Please cover it: a raw answer arrives byte for byte. A child that is killed, crashes, hangs, writes past the limit or exits with a failure status is refused, and no child is left behind. The correct sealed sequence, now repeated in several raw children, should be spelled out once.

RunHandOverInChildProcess lets a test act as the child itself, and its contract has two roads. With a memfd, the child writes the answer into memory, seals it and sends the size as eight bytes on the pipe. Without one, memory is -1 and the answer goes through the pipe as it is. Only the first road has raw children in these tests. WrongHandOversAreRefused skips when HaveSealedMemory is false, and its loop leaves sharedMemory at its default, which is true.

The pipe road is not a rare corner, because it is what a system without memfd_create always gets. It also fails in different ways. No announced size is there to compare with the bytes, so a child that dies halfway leaves a pipe that simply ends, much like a finished answer. The parent then has to judge by how the child ended, and that judgement is what raw children can test.

The refusals in the table need four things: a limit, a one-second timeout, an expected message and the check that no child remains. A second table for the pipe needs the same four. I therefore move the anonymous struct out of the test as cWrongHandOver, and I put the run with its checks into ExpectRefused, which takes the road as a bool. Copying the loop would also work, but then the two roads could drift apart in what they demand of a refusal.

One check stays outside the shared function. The sealed loop expects answer.Bytes() to be empty after a refusal, and I keep that expectation exactly there. The header promises that a refused run returns false with failure set and the child waited for, but it does not say what the answer holds then. The pipe road may collect bytes before it learns that they are worthless, so I do not claim emptiness for it. ExpectRefused takes the answer by reference so that the sealed test can still look at it.

The pipe table holds four cases. One child writes 4096 bytes and kills itself, and one writes 200000 bytes and aborts. Another writes 4096 bytes and pauses for ever, and the last writes 2000 bytes against a limit of 1000. The expected texts are the same forms the sealed cases use, because they describe the child's end or the limit rather than the road. The 200000 bytes exceed the default pipe capacity of 64 KiB, so the child reaches its abort only after the parent has read a good part of them.

A fifth fault is a child that writes "done" and returns 9. Nothing in the pipe shows that anything is wrong, and only the exit status tells. The header says that handOver's return value is the child's exit status, so a refusal with a reason is the right expectation. It does not give the wording for an arbitrary status, though. I therefore check that the run returns false, that failure is not empty and that no child is left, and I keep this case out of the table, where an exact text is required.

Refusals alone would not show that the raw pipe road works, so there is also a test of answers that must arrive. It asks for the pipe, has the child check that memory is -1, and compares the bytes. A status of 8 stands for an unexpected descriptor and 9 for a failed write, in the way the readied-memory test already separates its statuses.

The most telling answer there is SizeBytes(4), which is the byte 04 followed by seven zero bytes. On the sealed road those eight bytes announce an answer of four bytes. On the pipe road they are the answer, and Bytes() has to give back all eight. A parent that mixed up the two readings would pass with plain text and fail here. The other two answers are "done" and a 300000-byte Pattern, which has to be read while the child is still writing.

In that test the check for remaining children comes without a preceding Clear. The existing pipe test does the same, with the remark that through the pipe the child's exit is waited for. The last refusal in ThroughThePipeWhenAsked, 5000 bytes against a limit of 1000, currently ends at the message. I add the child check there too, since a child left behind would otherwise show up only in a later test and be blamed on it.

Asking for the pipe with sharedMemory set to false is not the same as having no memfd_create. In the second situation the limits still ask for memory and the call fails. The test with the seccomp filter covers that for RunInChildProcess, so I extend its tester process with two raw children. The first must find memory equal to -1 and get its 2000000 bytes across. The second writes 4096 bytes and kills itself, and it must be refused with "it was killed by signal 9 (Killed)". They get exit statuses 15 and 16, which leaves 10 to 14 with their present meaning.

The remaining part is the sealed sequence. Writing, adding kSeals and sending SizeBytes is spelled out in the readied-memory test, the let-go test, the lingering child and four of the wrong cases. Once pipe children stand beside them, a reader has to compare conditions to see which child is correct and which is faulty. HandOverSealed takes the bytes and the announced size separately, so a lying child differs from an honest one in a single argument.

For example, the case that announces more than it wrote passes 4096 bytes and the size 8192. Today it does so through a write and seal condition followed by a separate send. Through HandOverSealed the same steps happen in the same order with the same short circuit: a failed write or seal sends nothing, and the child returns 9. The expected message about 8192 announced and 4096 handed over does not change. The two cases with missing seals keep their own code, because the seals are their fault.

I considered a helper that picks the road by itself, using memory when it is there and the pipe otherwise. That would quietly weaken the sealed tests. The readied-memory test compares bytes and does not ask Mapped(), so a run that wrongly got no memory could pass through the pipe. With HandOverSealed, a memory of -1 makes the write fail and the test fail with it, as happens now.

In running time, the pipe table adds one hanging child, which costs about the one second of its timeout; the others end at once. No new include is needed, because signal.h, unistd.h and fcntl.h already supply raise, pause and the seals. The pipe tests have no skip, so they also run on a system without sealed memory, where this road matters most.

@@ -34,8 +34,9 @@
 // a failure, and that no child remains. RunInChildProcess takes a function that returns its answer
 // or writes it to a sink; RunHandOverInChildProcess gives the raw memory and pipe descriptors, so
 // a lambda can act as a faulty child. A raw hand-over has an order: write the bytes to memory, add
-// all four seals, then send the eight-byte size down the pipe. The child check covers the whole
-// test process, so a child left by one test would show in the next.
+// all four seals, then send the eight-byte size down the pipe. Where there is no memory, its
+// descriptor is -1 and the bytes themselves go down the pipe, with no size. The child check covers
+// the whole test process, so a child left by one test would show in the next.
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // A short write counts as failure and is not retried; an error's -1 differs from the size as well.
@@ -52,6 +53,12 @@
         size >>= 8;
     }
     return bytes;
+}
+
+// The child's whole side of a hand-over in sealed memory, in its order. An honest child announces
+// bytes.size(); a faulty one may announce something else.
+bool HandOverSealed(int memory, int pipe, const std::string& bytes, std::uint64_t announced) {
+    return Write(memory, bytes) && fcntl(memory, F_ADD_SEALS, kSeals) == 0 && Write(pipe, SizeBytes(announced));
 }
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that has just ended;
@@ -177,10 +184,9 @@
             if (c.awaited > 0 && !AwaitReadied(memory, c.awaited)) return 8;
             // The write seal is refused with EBUSY while a writable shared mapping of the memory
             // exists, so this step also needs the parent to keep none after readying it.
-            if (!Write(memory, expected) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
             // In the first case the memory is 12 MiB long but 3 MiB + 5 is announced, and that is
             // accepted: the surplus is what the parent readied.
-            return Write(pipe, SizeBytes(expected.size())) ? 0 : 9;
+            return HandOverSealed(memory, pipe, expected, expected.size()) ? 0 : 9;
         };
         ASSERT_TRUE(RunHandOverInChildProcess(handOver, limits, answer, failure)) << c.what << ": " << failure;
         // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of pattern.
@@ -202,8 +208,7 @@
             // Writing 4096 bytes at the start does not change the length, which stays at the
             // readied 9 MiB (9437184). The 10 MiB announced (10485760) is more than that, hence
             // the two numbers in the message.
-            if (!Write(memory, std::string(4096, 'h')) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-            return Write(pipe, SizeBytes(10 * kMiB)) ? 0 : 9;
+            return HandOverSealed(memory, pipe, std::string(4096, 'h'), 10 * kMiB) ? 0 : 9;
         },
         limits, answer, failure));
     EXPECT_EQ(failure, "it announced an answer of 10485760 bytes and handed over 9437184");
@@ -221,8 +226,7 @@
         std::string failure;
         ASSERT_TRUE(RunHandOverInChildProcess(
             [&](int memory, int pipe) {
-                if (!Write(memory, expected) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-                if (!Write(pipe, SizeBytes(expected.size()))) return 9;
+                if (!HandOverSealed(memory, pipe, expected, expected.size())) return 9;
                 for (;;) pause();  // lingers: only the parent ends it
             },
             cProcessLimits{}, answer, failure))
@@ -301,6 +305,37 @@
     limits.maxAnswerBytes = 1000;
     EXPECT_FALSE(RunInChildProcess([] { return std::string(5000, 'x'); }, limits, answer, failure));
     EXPECT_EQ(failure, "its answer was larger than 1000 bytes");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// A raw child without memory: what it writes to the pipe is the answer, with
+// no size before it.
+TEST(HandOver, RawAnswerComesThroughThePipeAsItIs) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a few bytes", "done"},
+        // With sealed memory these eight bytes would announce an answer of four.
+        {"bytes that read as a size", SizeBytes(4)},
+        // A pipe holds 64 KiB by default, so the child can finish only while the parent reads.
+        {"more than a pipe holds", Pattern(300000)},
+    };
+    for (const auto& c : cases) {
+        cProcessLimits limits;
+        limits.sharedMemory = false;
+        cChildAnswer answer;
+        std::string failure;
+        const auto handOver = [&](int memory, int pipe) {
+            // 8 stands for memory where none was asked for, 9 for a failed write.
+            if (memory != -1) return 8;
+            return Write(pipe, c.bytes) ? 0 : 9;
+        };
+        ASSERT_TRUE(RunHandOverInChildProcess(handOver, limits, answer, failure)) << c.what << ": " << failure;
+        EXPECT_FALSE(answer.Mapped()) << c.what;
+        EXPECT_TRUE(answer.Bytes() == c.bytes) << c.what;
+        EXPECT_TRUE(NoChildLeft()) << c.what;
+    }
 }
 
 // A system without memfd_create: the call fails with ENOSYS (a seccomp filter
@@ -333,6 +368,20 @@
         if (!RunInChildProcess([&] { return expected; }, cProcessLimits{}, answer, failure)) _exit(12);
         if (answer.Mapped() || answer.Bytes() != expected) _exit(13);
         answer.Clear();
+        // Raw children find no memory here either, though the limits ask for it. 15 means a whole
+        // answer that did not come, 16 a child killed halfway that was not refused for it.
+        const auto whole = [&](int memory, int pipe) { return memory == -1 && Write(pipe, expected) ? 0 : 9; };
+        if (!RunHandOverInChildProcess(whole, cProcessLimits{}, answer, failure)) _exit(15);
+        if (answer.Mapped() || answer.Bytes() != expected) _exit(15);
+        answer.Clear();
+        const auto killed = [](int, int pipe) {
+            Write(pipe, std::string(4096, 'h'));
+            raise(SIGKILL);
+            return 0;
+        };
+        if (RunHandOverInChildProcess(killed, cProcessLimits{}, answer, failure)) _exit(16);
+        if (failure != "it was killed by signal 9 (Killed)") _exit(16);
+        answer.Clear();
         // The result travels as the exit status, since a failed expectation in this process would
         // not be counted in the test runner. _exit also skips the exit handlers and buffered
         // output copied by fork.
@@ -353,7 +402,7 @@
         [](int memory, int pipe) {
             // The child never exits by itself, so the run can succeed only on the size from the
             // pipe, not on the child's end.
-            if (!Write(memory, "done") || fcntl(memory, F_ADD_SEALS, kSeals) != 0 || !Write(pipe, SizeBytes(4))) return 9;
+            if (!HandOverSealed(memory, pipe, "done", 4)) return 9;
             for (;;) pause();
         },
         cProcessLimits{}, answer, failure))
@@ -363,16 +412,35 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// One way to get the hand-over wrong, and the reason the parent gives for refusing it.
+struct cWrongHandOver {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables below can capture nothing.
+    int (*handOver)(int memory, int pipe);
+    // 0 keeps the default limit.
+    std::size_t maxBytes;
+    const char* failure;
+};
+
+// Runs the faulty child with sealed memory or with the pipe alone, and checks what both have in
+// common: the refusal, its reason, and that the child is gone.
+void ExpectRefused(const cWrongHandOver& wrong, bool sharedMemory, cChildAnswer& answer) {
+    cProcessLimits limits;
+    limits.sharedMemory = sharedMemory;
+    // Keeps the hanging cases short, and is the "1 s" in their expected message.
+    limits.timeoutSeconds = 1;
+    if (wrong.maxBytes != 0) limits.maxAnswerBytes = wrong.maxBytes;
+    std::string failure;
+    EXPECT_FALSE(RunHandOverInChildProcess(wrong.handOver, limits, answer, failure)) << wrong.what;
+    EXPECT_EQ(failure, wrong.failure) << wrong.what;
+    // There is no Clear before this check: a refused run must have ended and reaped its child by
+    // the time it returns, even one that would pause for ever.
+    EXPECT_TRUE(NoChildLeft()) << wrong.what;
+}
+
 TEST(HandOver, WrongHandOversAreRefused) {
     if (!HaveSealedMemory()) GTEST_SKIP() << "no memfd_create here";
-    const struct {
-        const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing.
-        int (*handOver)(int memory, int pipe);
-        // 0 keeps the default limit.
-        std::size_t maxBytes;
-        const char* failure;
-    } cases[] = {
+    const cWrongHandOver cases[] = {
         {"dies after writing half its answer",
          [](int memory, int) {
              if (!Write(memory, std::string(4096, 'h'))) return 9;
@@ -384,14 +452,12 @@
          [](int memory, int pipe) {
              // Reading 8192 bytes from a mapping of 4096 would touch pages past the memory's end
              // and raise SIGBUS in the parent, so the sizes have to be compared first.
-             if (!Write(memory, std::string(4096, 'h')) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-             return Write(pipe, SizeBytes(8192)) ? 0 : 9;
+             return HandOverSealed(memory, pipe, std::string(4096, 'h'), 8192) ? 0 : 9;
          },
          0, "it announced an answer of 8192 bytes and handed over 4096"},
         {"announces less than it wrote",
          [](int memory, int pipe) {
-             if (!Write(memory, std::string(4096, 'h')) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-             return Write(pipe, SizeBytes(10)) ? 0 : 9;
+             return HandOverSealed(memory, pipe, std::string(4096, 'h'), 10) ? 0 : 9;
          },
          0, "it announced an answer of 10 bytes and handed over 4096"},
         {"leaves its memory unsealed",
@@ -410,15 +476,13 @@
              // 1 << 40 is 1 TiB against a default limit of 1 GiB. The memory holds only 4 bytes,
              // yet the message names the limit, so the limit is judged before the sizes are
              // compared.
-             if (!Write(memory, "abcd") || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-             return Write(pipe, SizeBytes(std::uint64_t{1} << 40)) ? 0 : 9;
+             return HandOverSealed(memory, pipe, "abcd", std::uint64_t{1} << 40) ? 0 : 9;
          },
          0, "its answer was larger than 1073741824 bytes"},
         {"announces over a small limit", [](int memory, int pipe) {
              // Size and seals are right here, which leaves the limit of 1000 as the only ground
              // for refusal.
-             if (!Write(memory, std::string(2000, 's')) || fcntl(memory, F_ADD_SEALS, kSeals) != 0) return 9;
-             return Write(pipe, SizeBytes(2000)) ? 0 : 9;
+             return HandOverSealed(memory, pipe, std::string(2000, 's'), 2000) ? 0 : 9;
          },
          1000, "its answer was larger than 1000 bytes"},
         {"sends half its size and exits", [](int, int pipe) { return Write(pipe, "\x04\0\0\0") ? 0 : 9; }, 0,
@@ -441,19 +505,58 @@
          0, "it took longer than 1 s"},
     };
     for (const auto& c : cases) {
-        cProcessLimits limits;
-        // Keeps the hanging case short, and is the "1 s" in its expected message.
-        limits.timeoutSeconds = 1;
-        if (c.maxBytes != 0) limits.maxAnswerBytes = c.maxBytes;
-        cChildAnswer answer;
-        std::string failure;
-        EXPECT_FALSE(RunHandOverInChildProcess(c.handOver, limits, answer, failure)) << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
+        cChildAnswer answer;
+        ExpectRefused(c, true, answer);
         EXPECT_TRUE(answer.Bytes().empty()) << c.what;
-        // There is no Clear before this check: a refused run must have ended and reaped its child
-        // by the time it returns, even one that would pause for ever.
-        EXPECT_TRUE(NoChildLeft()) << c.what;
-    }
+    }
+}
+
+// Through the pipe no size is announced, so bytes that stop halfway look like
+// a whole answer until the child's end is known.
+TEST(HandOver, WrongHandOversThroughThePipeAreRefused) {
+    const cWrongHandOver cases[] = {
+        {"is killed after writing half its answer",
+         [](int, int pipe) {
+             if (!Write(pipe, std::string(4096, 'h'))) return 9;
+             raise(SIGKILL);
+             return 0;
+         },
+         0, "it was killed by signal 9 (Killed)"},
+        {"crashes after writing more than a pipe holds",
+         [](int, int pipe) {
+             if (!Write(pipe, std::string(200000, 'c'))) return 9;
+             raise(SIGABRT);
+             return 0;
+         },
+         0, "it crashed with signal 6 (Aborted)"},
+        {"writes over a small limit",
+         [](int, int pipe) { return Write(pipe, std::string(2000, 's')) ? 0 : 9; }, 1000,
+         "its answer was larger than 1000 bytes"},
+        {"hangs after writing half", [](int, int pipe) {
+             // The pipe stays open, so the parent sees neither its end nor the child's.
+             Write(pipe, std::string(4096, 'h'));
+             for (;;) pause();
+             return 0;
+         },
+         0, "it took longer than 1 s"},
+    };
+    for (const auto& c : cases) {
+        cChildAnswer answer;
+        ExpectRefused(c, false, answer);
+    }
+
+    // Here only the exit status tells that the bytes are no answer.
+    cProcessLimits limits;
+    limits.sharedMemory = false;
+    cChildAnswer answer;
+    std::string failure;
+    const auto fails = [](int, int pipe) {
+        Write(pipe, "done");
+        return 9;
+    };
+    EXPECT_FALSE(RunHandOverInChildProcess(fails, limits, answer, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
